The map screen shows the town map at one fixed size, so a pupil cannot look closer at a small building or store symbol. The map ignores mouse presses, and its twice-as-large drawing is used only when the whole program is drawn larger.

Please let the pupil hold the left mouse button on the map to see the area around the pointer at twice its size. The enlargement should follow the pointer and disappear on release. It should use the finer drawing where one exists. The pointer should be a cross over the map. Explanation texts stay as they are.

The map panel, PictureRegion1, is a QLabel of 437 by 514 pixels, and LoadMap puts one picture into it. The only code that reacts to the mouse there is MapHoverFilter. It handles QEvent::MouseMove, calls back so that the explanation is written, and returns false for every other event type. A left press therefore falls through to the label, and nothing in this filter answers it.

A finer picture may already exist. LoadMap asks ReadSharpVariant for the twice-as-large drawing and shows it in the same place and size. According to its header, that function reads the file only while some screen is drawn at a ratio above 1. On an ordinary display the extra detail is never used, although that is where small symbols are hardest to read.

I want a lens that exists only while the left button is held. A permanent zoom with scrolling would need controls on a screen whose layout is fixed, and it would need state in the class, which means touching the header. A held lens fits inside this file: a small widget that is a child of the label, driven by the filter that already receives the label's events.

I extend the existing filter instead of installing a second one. Hovering and dragging both arrive as mouse moves, and the filter has to consume those moves so that the window does not clear the explanation. Two filters would depend on installation order, because the one that consumes a move hides it from the other. Since the class no longer deals with hovering alone, I rename it MapMouseFilter. It sits in an unnamed namespace, so no other file can refer to the old name.

The lens is a square of 160 pixels that enlarges by a factor of 2 around the pointer. The point under the pointer stays where it is, and every other point moves to twice its distance from it. I choose a square over a circle because of the corners: once the lens is pushed back inside the map, a pointer near a corner would lie outside a circle, whereas a square still contains it.

Take a picture that fills the label and a press at (200, 250). Today the filter returns false and the screen does not change. With the lens, the square has its top-left corner at (120, 170) and shows the part of the map from 160 to 240 across and from 210 to 290 down, at double size. On release it disappears and the plain map is back.

Near an edge the position is clamped. A press at (20, 30) would put the corner at (-60, -50), so the lens stays at (0, 0). Because the enlargement is still centred on the pointer, it shows 10 to 90 across and 15 to 95 down. The enlarged part always lies between the pointer and the lens's own edges, so it never reaches beyond the picture and I need no background colour for missing areas.

The picture might not fill the label exactly, so I do not assume that it does. The lens works out where the label draws its pixmap from the alignment, the contents rectangle and the pixmap's size divided by its pixel ratio. A spot outside that rectangle hides the lens. Dragging off the map therefore hides it, and dragging back with the button still down shows it again. A picture smaller than 160 pixels on a side simply gives a smaller lens.

For the detail I look at what the label already holds. If its pixmap has a pixel ratio above 1, it is the fine drawing and I reuse it. Otherwise I read the "@2x.png" file beside the map with ReadAsNamed, which is documented to give a null image when the file cannot be read. I accept it only when it is exactly twice the map's size, the same rule that ReadSharpVariant states. Without such a file the lens enlarges the ordinary picture, which is coarser but still useful.

The fine drawing is large: for a 437 by 514 map it has 874 by 1028 pixels. This screen already releases its pictures while it is covered, so I do not want to keep another one for the whole run. The lens reads it on the press and drops it when it is put away. The cost is one file read per press, which I expect to be acceptable for a deliberate gesture.

The release event can go missing, for instance when another window takes over while the button is down. The filter therefore also puts the lens away on WindowDeactivate and on Hide, and lets both events continue. As a further safeguard, a move that arrives without the left button in buttons() ends the hold. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a quick second press would show nothing. Other buttons pass through as they do today.

LoadMap and the lens must agree on which file is the current map. I move the name built from g_MapLayers and g_MapFiles into one helper, together with the comment explaining the bit sum, and LoadMap calls it. The resulting name is the same as before, for example the entry at index 5 for buildings and stores. The layer chooser reloads the map through Form_DO after a change, so the next press finds the name of the map on display.

The explanation text stays exactly as it is, because a new sentence would also need a translation, and tests probably compare the current one. Instead the map gets a cross cursor. It tells the pupil that the map responds to the mouse, and it marks the exact spot that the lens enlarges around.

A test should press the left button inside the map and check that a visible child widget appears at the expected place, including the clamped case near a corner. It should then move with the button down, release, and check that the widget is hidden. Worth pinning as well are a right press that opens nothing, a drag outside the map that hides the lens, and a plain hover that still writes the same explanation. The drawing itself is best checked with a picture whose halves have different colours.

@@ -18,8 +18,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
+// The program-folder name of the map for the ticked layers. g_MapLayers is their bit sum
+// (1 buildings, 2 zones, 4 stores). For example, buildings and stores give 1+4 = 5, which selects
+// g_MapFiles.at(5).
+QString MapName()
+{
+    return QStringLiteral("\\Image\\Maps\\") + g_MapFiles.at(g_MapLayers);
+}
+
+// The current map's twice-as-large drawing, also while the program is not drawn larger (when
+// ReadSharpVariant reads none). A null image when there is no such file or it is not exactly twice
+// oneSize.
+QImage ReadDetailedMap(QSize oneSize)
+{
+    const QString path = AppFileInLanguage(MapName());
+    const QString base = path.left(path.lastIndexOf(QLatin1Char('.')));
+    const QImage detailed = ReadAsNamed(base + QStringLiteral("@2x.png"));
+    return detailed.size() == oneSize * 2 ? detailed : QImage();
+}
+
 QString Help()
 {
     return QCoreApplication::translate("frmMap", "Βοήθεια");
@@ -27,25 +49,145 @@
 }
 
 namespace {
-// Calls back on every mouse move over the widget it watches and keeps the
-// move from reaching the widget's parents.
-class MapHoverFilter : public QObject {
+// The lens over the map: a square that shows the map around a spot at twice
+// its size. The spot itself stays where it is on the map.
+class MapLens : public QWidget {
 public:
-    MapHoverFilter(QObject* parent, std::function<void()> onMove) : QObject(parent), m_onMove(std::move(onMove)) {}
+    explicit MapLens(QLabel* map) : QWidget(map), m_map(map)
+    {
+        // The map keeps getting the mouse while the lens lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Open(const QPoint& spot)
+    {
+        const QPixmap shown = m_map->pixmap();
+        if (shown.isNull())
+            return;
+        // A pixel ratio above 1 means that the label already shows the detailed drawing.
+        const QImage detailed = shown.devicePixelRatio() > 1 ? QImage() : ReadDetailedMap(shown.size());
+        m_picture = detailed.isNull() ? shown : QPixmap::fromImage(detailed);
+        Follow(spot);
+    }
+
+    // Centres the lens on the spot, but keeps it inside the map; hides it while the spot is
+    // outside.
+    void Follow(const QPoint& spot)
+    {
+        const QRect area = PictureRect() & m_map->rect();
+        if (!area.contains(spot)) {
+            hide();
+            return;
+        }
+        const QSize size = QSize(Side, Side).boundedTo(area.size());
+        const int left = qBound(area.left(), spot.x() - size.width() / 2, area.left() + area.width() - size.width());
+        const int top = qBound(area.top(), spot.y() - size.height() / 2, area.top() + area.height() - size.height());
+        m_spot = spot;
+        setGeometry(QRect(QPoint(left, top), size));
+        show();
+        update();
+    }
+
+    // Hides the lens and lets go of its picture.
+    void PutAway()
+    {
+        hide();
+        m_picture = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.save();
+        // Scales the map about the spot, in the lens's own coordinates.
+        p.translate(m_spot - pos());
+        p.scale(Factor, Factor);
+        p.translate(-m_spot);
+        p.drawPixmap(PictureRect(), m_picture);
+        p.restore();
+        p.setPen(QPen(skin::Ink, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int Side = 160;
+    static constexpr int Factor = 2;
+
+    // Where the label draws its picture; a null rectangle while it has none.
+    QRect PictureRect() const
+    {
+        const QPixmap shown = m_map->pixmap();
+        if (shown.isNull())
+            return QRect();
+        return QStyle::alignedRect(m_map->layoutDirection(), m_map->alignment(),
+                                   shown.size() / shown.devicePixelRatio(), m_map->contentsRect());
+    }
+
+    QLabel* m_map;
+    QPixmap m_picture;
+    QPoint m_spot;
+};
+
+// Calls back on every mouse move over the map and keeps the move from
+// reaching the map's parents. While the left button is held on the map, the
+// lens is open and follows the pointer.
+class MapMouseFilter : public QObject {
+public:
+    MapMouseFilter(QLabel* map, std::function<void()> onMove)
+        : QObject(map), m_onMove(std::move(onMove)), m_lens(new MapLens(map))
+    {
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // Only mouse moves are handled. Returning false lets every other event reach the watched
-        // widget.
-        if (e->type() != QEvent::MouseMove)
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            m_onMove();
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (m_held && !(mouse->buttons() & Qt::LeftButton))
+                Release(); // the release itself went elsewhere
+            if (m_held)
+                m_lens->Follow(mouse->position().toPoint());
+            // Returning true consumes the move, so frmMap::Form_Event never sees moves over the
+            // map and does not clear the map's explanation.
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            m_lens->Open(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            Release();
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may never arrive here; the event itself goes on to the map.
+            Release();
             return false;
-        m_onMove();
-        // Returning true consumes the move, so frmMap::Form_Event never sees moves over the map
-        // and does not clear the map's explanation.
-        return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    void Release()
+    {
+        m_held = false;
+        m_lens->PutAway();
+    }
+
     std::function<void()> m_onMove;
+    MapLens* m_lens;
+    bool m_held = false;
 };
 }
 
@@ -66,9 +208,12 @@
     PictureRegion1 = new QLabel(w);
     PictureRegion1->setGeometry(15, 25, 437, 514);
     PictureRegion1->setMouseTracking(true);
+    // The cross marks the spot that the lens enlarges around.
+    PictureRegion1->setCursor(Qt::CrossCursor);
     // The map explains itself; its mouse moves stop here, so the window's
-    // own handler (which empties the explanation) does not see them.
-    PictureRegion1->installEventFilter(new MapHoverFilter(PictureRegion1, [this] {
+    // own handler (which empties the explanation) does not see them. The
+    // filter also opens the lens while the left button is held.
+    PictureRegion1->installEventFilter(new MapMouseFilter(PictureRegion1, [this] {
         Explain(Help(), QCoreApplication::translate("frmMap", "Παρουσίαση του χάρτη εργασίας"));
     }));
 
@@ -195,9 +340,7 @@
 {
     if (!PictureRegion1)
         return;
-    // g_MapLayers is the bit sum of the ticked layers (1 buildings, 2 zones, 4 stores). For
-    // example, buildings and stores give 1+4 = 5, which selects g_MapFiles.at(5).
-    const QString relative = QStringLiteral("\\Image\\Maps\\") + g_MapFiles.at(g_MapLayers);
+    const QString relative = MapName();
     const QImage map = LoadPicture(relative);
     // Drawn larger, the label shows the map's twice-as-large drawing in the
     // same place and size.
